The close request test opens a single window, so it only ever covers the request that SDL follows with `SDL_QUIT`. It also counts key presses without checking what the press means under the controls. A program that ignored the close event and reacted only to the quit event would still pass.

Please have the test also send a request to one window while another is open, before asking the last one. For both requests it should require exactly one key press, and that press should mean QUIT. It should print what it saw for each request and exit 0 only when both hold.

The test creates one window, sends it one close request through the helper, and tallies close events, quit events and key presses. Its verdict is `presses == 1`. With one window open, that window is also SDL's last one, and the contract of `PressesKey` says that SDL follows the close request of its last window with `SDL_QUIT`. So the run always exercises the case where two events stand for one request.

That case matters because it guards against counting twice, but on its own it leaves a hole. Suppose `PressesKey` regressed so that it returned true for `SDL_QUIT` and false for the window's close event. The present tally would be one close event, one quit event and one key press, and the test would exit 0. A program with a second window open would then ignore the close button, because no quit event follows there.

The second gap is the meaning of the press. `ControlKeyOf` is documented to give `ControlKey::QUIT` for the close request, yet the loop only increments `presses`. If the mapping returned `OTHER` instead, the count would still be 1 and the exit code still 0, although under the controls the close button would no longer end the program. The right moment to check is when the press is counted, since `ControlKeyOf` is specified for events that `PressesKey` accepts.

I want two requests in one run: the first goes to a window while another one is open, and the second goes to the window that remains after the first is destroyed. For a correct program the first should show one close event, no quit event and one key press. The second should show one close event, one quit event and one key press. In both, the number of presses that mean QUIT is 1. With the regression that listens only to `SDL_QUIT`, the first request gives 0 presses and the run exits 1.

I keep the quit count as something the test reports, not something it requires. The property under test is that the key is pressed once however many events SDL makes of the request, and requiring an exact number of quit events would test SDL's behaviour instead of the program's. Printing the number still shows whether the two requests really covered different situations.

Asking the same window twice would be a smaller change, but both requests would then be to the last window and the hole would stay open. Copying the send-and-count code for a second window would work, but the two copies could drift apart. I prefer to split the work into opening a window and checking one request, so that both requests go through identical checks. `main` then only handles the arguments, initialises SDL and orders the steps. The opening step has to hand back both the `SDL_Window*`, which is needed to destroy the window, and the X11 id, which the helper needs, so a small struct carries the two. Both steps return 0 or 1, which lets the existing `return Fail(...)` style carry on unchanged.

Event order needs some care. Each window is opened and its opening events are read out before the next step, so when the first request is sent the queue has already been emptied after both openings. Between the two requests I deliberately do not empty the queue. Destroying a window should produce only window events that are not key presses, and if a stray extra press did arrive late from the first request, discarding it would hide exactly the fault this test looks for. Left in the queue, it is counted with the second request and makes that check fail.

The time limit stays a single deadline for the whole run, now taken in `main` right after SDL starts and passed to both steps. `DEADLINE_MS` is 30000, so two windows and two requests share the same 30 seconds instead of each wait getting its own allowance. That keeps the upper bound on a hanging run about where it is, and two requests should need far less than that.

If the first check fails, I still run the second one before returning. The two results together say more than either alone: a failure only with another window open points at the close event being ignored, while a failure only for the last window points at `SDL_QUIT` being counted again. The exit code combines the two, so one bad result is enough to fail the run.

The printed text changes slightly. There is now one line per request, and each keeps its current wording up to the key press count, then adds how many of those presses mean QUIT and which situation it describes. Anything that matches the beginning of the line should still find it, though it may now find two such lines. The comment at the top also has to say that the press is checked as QUIT and that two windows are asked in turn. The command line stays as it is, with the helper's path as the only argument.

@@ -1,6 +1,7 @@
 // Under a display: one request to close the window, sent the way a window
 // manager sends it, reaches the program as SDL's events for it and presses
-// the key exactly once, however many events SDL makes of it.
+// the key exactly once and as QUIT, however many events SDL makes of it. It
+// asks one window while another is open, then the last one.
 //   close_request_events CLOSE_HELPER
 // Exits 0 when it does; prints what it saw either way.
 #include <SDL.h>
@@ -34,15 +35,13 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  unsigned long id = 0;  // the X11 window, as the helper takes it
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_request_events CLOSE_HELPER\n");
-    return 2;
-  }
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
+// Opens a window and waits until it is shown. 0 when it is, 1 otherwise.
+int OpenWindow(Uint64 deadline, OpenedWindow& opened) {
   SDL_Window* window = SDL_CreateWindow("close_request_events", SDL_WINDOWPOS_UNDEFINED,
                                         SDL_WINDOWPOS_UNDEFINED, 640, 480, SDL_WINDOW_SHOWN);
   if (window == nullptr) return Fail("no window");
@@ -53,7 +52,6 @@
   }
 
   // Whatever the window's opening brought comes before the request.
-  const Uint64 deadline = SDL_GetTicks64() + DEADLINE_MS;
   SDL_Event event;
   bool shown = false;
   while (!shown) {
@@ -66,7 +64,15 @@
   while (SDL_PollEvent(&event) != 0) {
   }
 
-  if (!SendCloseRequest(argv[1], static_cast<unsigned long>(info.info.x11.window))) {
+  opened = {window, static_cast<unsigned long>(info.info.x11.window)};
+  return 0;
+}
+
+// Sends one close request and prints what SDL made of it. 0 when it pressed
+// the key exactly once, meaning QUIT; 1 otherwise.
+int CheckCloseRequest(const char* helper, const OpenedWindow& asked, const char* situation,
+                      Uint64 deadline) {
+  if (!SendCloseRequest(helper, asked.id)) {
     return Fail("the close request could not be sent");
   }
   // SDL queues all that it makes of the request in one go: once the window's
@@ -74,18 +80,46 @@
   int closes = 0;
   int quits = 0;
   int presses = 0;
+  int quit_presses = 0;
+  SDL_Event event;
   while (closes == 0) {
     if (SDL_GetTicks64() > deadline) return Fail("no close event");
     if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
     do {
       if (event.type == SDL_QUIT) ++quits;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ++closes;
-      if (platform::PressesKey(event)) ++presses;
+      if (platform::PressesKey(event)) {
+        ++presses;
+        if (platform::ControlKeyOf(event) == platform::ControlKey::QUIT) ++quit_presses;
+      }
     } while (SDL_PollEvent(&event) != 0);
   }
-  std::printf("close request: %d close event(s), %d quit event(s), %d key press(es)\n", closes,
-              quits, presses);
-  SDL_DestroyWindow(window);
+  std::printf("close request: %d close event(s), %d quit event(s), %d key press(es), "
+              "%d of them QUIT (%s)\n",
+              closes, quits, presses, quit_presses, situation);
+  return presses == 1 && quit_presses == 1 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: close_request_events CLOSE_HELPER\n");
+    return 2;
+  }
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
+  const Uint64 deadline = SDL_GetTicks64() + DEADLINE_MS;
+  OpenedWindow first;
+  OpenedWindow last;
+  if (OpenWindow(deadline, first) != 0 || OpenWindow(deadline, last) != 0) return 1;
+
+  // The queue is not emptied in between: a late press of the first request
+  // counts against the second.
+  const int beside = CheckCloseRequest(argv[1], first, "another window open", deadline);
+  SDL_DestroyWindow(first.window);
+  const int alone = CheckCloseRequest(argv[1], last, "last window", deadline);
+  SDL_DestroyWindow(last.window);
   SDL_Quit();
-  return presses == 1 ? 0 : 1;
+  return beside == 0 && alone == 0 ? 0 : 1;
 }
